Two lookups in the adapter tree tests report "not found" as -1, and a check can pass on that value. A flag check on an adapter's Interfaces page row succeeds when the row is missing, and the check that the IPv6 nodes follow the DNS node succeeds when there is no DNS node. In both cases the test should fail and say what was found instead.

rowWord looks up an interface's row on the Interfaces page by its index text and returns the word kept under ifRowDataRole, or -1 when no row matches. That word is a set of flag bits, so a caller will probably mask it. As an int, -1 has every bit set, which makes it the worst possible value for "not found": any check that a flag is present passes on it. If the page lost the row of an adapter, a test meant to prove that the row is marked would still succeed.

The IPv6 test has the same weakness in another form. It takes the position of "IPv6 Addresses" among the adapter's children and asserts that it is greater than top.indexOf of "DNS". indexOf gives -1 for a missing text, and every real position is greater than -1. The comment above says that the IPv6 nodes come after the DNS node, but the assertion does not require a DNS node at all. A missing "IPv6 Addresses" node is already caught, because -1 is never greater than the other result.

Example values show both cases. For an interface without a row, rowWord returns -1 today, -1 & 0x80 is 0x80, and a comparison with 0x80 holds without any failure. With the change, rowWord itself records a failure that gives the interface name, the index text it looked for and the index texts that the page does hold. For the tree, take the children "IPv6 Addresses", "IPv6 Gateway: fe80::1" and "IPv6 DNS". indexOf compares whole strings, so "IPv6 DNS" does not count as "DNS" and the result is -1. The position 0 is greater than -1, and the present assertion passes. Requiring the DNS position to be at least 0 first makes this case fail and print the children.

I considered returning 0 for a missing row, but 0 is a legitimate word for a row without marks, so a check for an unmarked row would then pass wrongly. A std::optional would also work, but each caller that masks the word would have to unwrap it and assert on it, and a later caller could forget to. Reporting the failure inside rowWord covers every caller in one place and keeps its int return type. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not. The function still returns -1 afterwards, and the comment has to explain why that value alone is not enough.

Nothing changes for a row that exists: the same word comes back from the same item, and the index texts collected on the way serve only the failure message. In the IPv6 test the resolver file names an IPv4 server and tv6 has an IPv4 address, so its DNS node should be there, and the order check then compares two real positions. No separate test is needed, since the strengthened checks are themselves what pins down the behaviour.

@@ -120,14 +120,23 @@
         return nullptr;
     }
     // Finds the Interfaces page row by the kernel's ifindex, written the way interfaceIndexText
-    // writes it, and returns the word stored under ifRowDataRole. Returns -1 when no row matches.
+    // writes it, and returns the word stored under ifRowDataRole. When no row matches, the test
+    // fails here and the result is -1. That value has every bit set, so a caller that checks
+    // single bits would not notice the missing row by itself.
     int rowWord(const std::string& name) const {
         const QString index = interfaceIndexText(
             static_cast<DWORD>(std::stoul(shOut("cat /sys/class/net/" + name + "/ifindex"))));
         const QStandardItemModel& m = *PageProbe::model(window->tsInterface);
-        for (int r = 0; r < m.rowCount(); ++r)
-            if (m.item(r, ifcol::Index)->text() == index)
+        // The index texts passed on the way, for the failure message.
+        QStringList others;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QString rowIndex = m.item(r, ifcol::Index)->text();
+            if (rowIndex == index)
                 return m.item(r, 0)->data(ifRowDataRole).toInt();
+            others.append(rowIndex);
+        }
+        ADD_FAILURE() << "no Interfaces row for " << name << " (index " << index.toStdString()
+                      << "), only for: " << others.join('|').toStdString();
         return -1;
     }
     QStringList listTexts(const QListWidget* list) const {
@@ -437,8 +446,11 @@
     ASSERT_NE(a, nullptr);
     const QStringList top = children(a);
     const qsizetype at = top.indexOf(QStringLiteral("IPv6 Addresses"));
+    // The DNS node must be there: a missing one has position -1, which any node comes after.
+    const qsizetype dnsAt = top.indexOf(QStringLiteral("DNS"));
+    ASSERT_GE(dnsAt, 0) << top.join('|').toStdString();
     // The IPv6 nodes come after the DNS node, at the end of the adapter's children.
-    ASSERT_GT(at, top.indexOf(QStringLiteral("DNS"))) << top.join('|').toStdString();
+    ASSERT_GT(at, dnsAt) << top.join('|').toStdString();
     EXPECT_EQ(top.mid(at), (QStringList{"IPv6 Addresses", "IPv6 Gateway: fe80::1", "IPv6 DNS"}));
     const QStandardItem* list = a->child(static_cast<int>(at));
     const auto facts = ipv6Facts(list);
